An object that the plug-in hands out before a Reset and gets back after it distorts the handout counts. The return is counted although the handout has been forgotten, so AllHandedBack answers false when nothing is missing. Worse, it can answer true while a newer object of the same kind is still out, which hides a leak. Make the counts and AllHandedBack cover only what was handed out since the last Reset. A late return must still free the object and be accepted, but must not appear in HandoutsOf. A second return of the same object still counts as unknown.

The handout ledger has two parts for each kind of object: the set of live addresses and the three counters in Handouts. Reset treats them differently. It sets the counters back to zero but leaves the addresses in place, so that an object handed out earlier can still be freed. After a Reset the two parts therefore describe different periods, and nothing records which addresses belong to which period.

NoteHandedBack is where this goes wrong. It erases the address from live and, if that succeeds, always increments handed_back. For an object from before the Reset the matching handed_out was wiped, so the return has no counterpart. The comment in Reset admits this and tells the reader to hand everything back before resetting. That puts the burden on the test, which may not control when the library under test releases its last string or chain.

The simplest case is a false alarm. A text is handed out, Reset runs, and then the text comes back. At present handed_out is 0, handed_back is 1 and unknown is 0. AllHandedBack compares 0 with 1 and answers false, although nothing is still out and nothing unknown arrived. With the new code the return leaves all three counters at 0, no object from the current period is out, and the answer is true.

The more serious case is a hidden leak. Text a is handed out, Reset runs, text b is handed out, and only a comes back. At present handed_out is 1 and handed_back is 1, so AllHandedBack answers true while b is still out. The late return of a has cancelled the handout of b. With the new code the counters read handed_out 1 and handed_back 0, b is still registered as current, and the answer is false. When b comes back as well, handed_back becomes 1 and the answer turns true.

This matters because AllHandedBack is a verdict that tests rely on: the wrapper's allocation test expects it to be true, and the conformance subject calls Reset in its constructor. Objects that cross a Reset are therefore at least conceivable. A check for leaks that a leftover from an earlier test can satisfy is worse than one that merely fails too often.

The fix is to let each kind remember the period of its addresses. KindState gets two sets: m_current for what was handed out since the last Reset, and m_earlier for what was handed out before it and is still out. A return looks in m_current first and counts as handed_back there. If the address is in m_earlier instead, it is erased and accepted without touching a counter. Only an address in neither set increments unknown and is refused.

One alternative is to clear the live addresses in Reset. That would make the counters consistent, but a late return would then be unknown. NoteHandedBack would answer false, and the comments around it make clear that its caller frees memory only after the address has been erased, so the object would leak and the unknown counter would accuse an innocent caller. Having Reset free the leftovers itself is worse still, because whoever holds the pointer would be left with a dangling one.

Another option is a map from address to a reset number, compared on every return. It works, but it adds a number that has to be kept in step, and finding out whether anything current is still out would need either the counters or a scan. With two sets that question is simply whether m_current is empty. Moving the addresses over is one call to std::set::merge, which relinks the nodes instead of allocating new ones, so Reset gains no new way to run out of memory.

The merge leaves an element behind if the target already holds an equal one, so I have to be sure that an address cannot be in both sets. An address in m_earlier belongs to an object that has not been freed, so the allocator cannot give it out again. Once the object comes back, its address is erased before the memory is freed. That order already matters in NoteHandedBack for the case of another thread receiving the same address, and the comment explaining it stays where it is.

Since the rules now involve more than one container, I turn KindState from a plain struct into a small class with Register, Unregister, StartOver, AllBack and a counts accessor. With open members, any function could erase from one set and forget the other, or reset the counters without moving the addresses. The class does no locking of its own. Its callers already hold the state's mutex at each of the places that use it, and locking again would deadlock because that mutex is not recursive.

The failure behaviour of HandOut has to survive this. Its comment promises that a failed handout is not counted, because only the insert can run out of memory and it comes before the counter. Register keeps that order, so the remark moves there with the two statements it describes. The handler in HandOut still frees the object and rethrows, and the lock is still gone by then, since the guard lives inside the try block.

AllHandedBack now asks each kind whether m_current is empty and unknown is zero, instead of comparing the two counters. Without a Reset in between, both forms agree: each Register adds one address and one handed_out, and each successful Unregister from m_current removes one address and adds one handed_back. The check remains per kind, so a string passed to the buffer function still shows up as an unknown buffer and as a string that is still out.

Some cases deserve a second look. An object that comes back twice after a Reset is accepted the first time and counted as unknown the second time, so a double free is still caught and AllHandedBack still answers false. An object that lives through two Resets stays in m_earlier, because the second merge only adds to that set. An old object that never comes back no longer affects the answer, which is also how it is today, since its handout was forgotten with the counters.

A test should pin down both examples with their counters, not just the boolean, because the leak case is the one where a wrong counter looks healthy. It should also check that the late return answers true, that a repeated late return answers false with unknown at 1, and that an object surviving two Resets can still be handed back. HandoutsOf keeps returning a copy of the counters taken under the lock, so callers that read it need no change. They see a different number only after a return that crosses a Reset.

@@ -21,10 +21,52 @@
 namespace {
 
 // Ledger for one kind of object. For chains and error records just the head address is registered,
-// so handing back an inner node counts as unknown.
-struct KindState {
-  std::set<const void*> live;
-  Handouts counts;
+// so handing back an inner node counts as unknown. It does no locking: whoever calls it holds the
+// mutex of the State it is part of.
+//
+// The counts cover the time since the last StartOver. Objects handed out before that are kept
+// apart, so that they can still come back without disturbing the counts.
+class KindState {
+ public:
+  // Only the insert can run out of memory, and it precedes the counter, so a failed handout is not
+  // counted.
+  void Register(const void* object) {
+    m_current.insert(object);
+    ++m_counts.handed_out;
+  }
+
+  // Answers whether `pointer` was registered; it no longer is afterwards.
+  bool Unregister(const void* pointer) {
+    if (m_current.erase(pointer) != 0) {
+      ++m_counts.handed_back;
+      return true;
+    }
+    // The handout of an earlier object is no longer in the counts, so its return must stay out of
+    // them too. Counted, it would make up for a current object that never came back.
+    if (m_earlier.erase(pointer) != 0) return true;
+    ++m_counts.unknown;
+    return false;
+  }
+
+  // Zeroes the counts and makes everything still out an earlier object. The merge relinks the set
+  // nodes and allocates nothing. It leaves none behind: an earlier object is not freed yet, so no
+  // current one can have the same address.
+  void StartOver() {
+    m_earlier.merge(m_current);
+    m_counts = Handouts{};
+  }
+
+  // Whether every current object came back and nothing unknown was handed in.
+  bool AllBack() const { return m_current.empty() && m_counts.unknown == 0; }
+
+  const Handouts& counts() const { return m_counts; }
+
+ private:
+  // Handed out since the last StartOver and still out.
+  std::set<const void*> m_current;
+  // Handed out before the last StartOver and still out.
+  std::set<const void*> m_earlier;
+  Handouts m_counts;
 };
 
 struct State {
@@ -94,14 +136,11 @@
 // even that fails for lack of memory, so nothing leaks on the way out.
 template <typename T, typename Free>
 T* HandOut(Kind kind, T* object, Free free) {
-  // The lock is gone by the time the handler runs, so `free` runs unlocked. Only the insert can
-  // run out of memory, and it precedes the counter, so a failed handout is not counted.
+  // The lock is gone by the time the handler runs, so `free` runs unlocked.
   try {
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    KindState& k = state.kinds[IndexOf(kind)];
-    k.live.insert(object);
-    ++k.counts.handed_out;
+    state.kinds[IndexOf(kind)].Register(object);
   } catch (...) {
     free(object);
     throw;
@@ -113,15 +152,9 @@
 bool NoteHandedBack(Kind kind, const void* pointer) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  KindState& k = state.kinds[IndexOf(kind)];
   // Erasing the address before the caller frees the memory matters: once freed, the allocator may
   // give the same address to another thread, whose new registration must not be the one erased.
-  if (k.live.erase(pointer) == 0) {
-    ++k.counts.unknown;
-    return false;
-  }
-  ++k.counts.handed_back;
-  return true;
+  return state.kinds[IndexOf(kind)].Unregister(pointer);
 }
 
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC, from its top 4, middle 6 and low
@@ -279,7 +312,7 @@
 Handouts HandoutsOf(Kind kind) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  return state.kinds[IndexOf(kind)].counts;
+  return state.kinds[IndexOf(kind)].counts();
 }
 
 bool AllHandedBack() {
@@ -288,9 +321,7 @@
   for (const KindState& k : state.kinds) {
     // Checked per kind, so a string passed to SSOFreeBuffer shows up twice: as an unknown buffer
     // and as a string still out.
-    if (k.counts.handed_out != k.counts.handed_back || k.counts.unknown != 0) {
-      return false;
-    }
+    if (!k.AllBack()) return false;
   }
   return true;
 }
@@ -404,10 +435,10 @@
   state.behaviours.fill(Behaviour{});
   state.error_record.reset();
   state.calls.clear();
-  // The live addresses stay, so an object handed out earlier can still be freed. It then counts as
-  // handed back without a matching handout, and AllHandedBack answers false; hand everything back
-  // before resetting.
-  for (KindState& k : state.kinds) k.counts = Handouts{};
+  // The addresses of objects still out stay registered, so an object handed out earlier can still
+  // be freed. Its return then changes no count and has no effect on AllHandedBack; only a second
+  // return of it counts, as unknown.
+  for (KindState& k : state.kinds) k.StartOver();
   // in_init, in_term and calls_in_flight are left alone as well: calls still running will undo
   // them in EndCall, and clearing the count here would take it below zero.
   state.life.loads = 0;
